Paths a user gives for the settings are taken literally. `SAVESETTINGSTO=~/zelvane` falls back to `LOCAL DIRECTORY` even when that folder exists under the home folder, and a plain `$HOME` can become a file of that name in the current folder. `ZVINI` and `ZVDIR` miss the settings file in the same way when their values carry an unexpanded `~`.

Please let these three paths use a leading `~` or `~/` for the home folder, and `$NAME` or `${NAME}` for environment variables. An existing file or folder under the name as written still wins, and a name whose variable is unset or blank stays as written.

The three paths in question are the value of the `SAVESETTINGSTO` key and the environment variables `ZVINI` and `ZVDIR`. At present each of them goes straight to the file checks as the user wrote it. `saveSettingsTo` hands `V` to `DIREXISTS`, `FEXIST` and `canCreate`, and `FINDZVINI` uses the result of `ENVVALUE` directly. None of these steps gives `~` or `$` a meaning, because on a POSIX system that is the shell's work, and no shell ever reads a line of the settings file.

The consequence is worst for `SAVESETTINGSTO`, because the failure is silent. Take `SAVESETTINGSTO=~/zelvane` with `HOME` set to `/home/user` and an existing folder `/home/user/zelvane`. `DIREXISTS("~/zelvane")` looks for a folder called `~` in the current folder, finds none and returns false, and `FEXIST` does the same. `canCreate` then fails because the parent folder is missing, so the setting becomes `LOCAL DIRECTORY`. The user asked for one place and gets another.

A reference without a slash behaves differently, and arguably worse. With `SAVESETTINGSTO=$HOME` and a writable current folder, the first two checks are false, but `canCreate("$HOME")` succeeds, since `$HOME` is a legal file name. The function returns `$HOME` as it stands, so the settings are later meant for a file literally named `$HOME` beside the data. A lone `~` ends the same way.

For `ZVINI` and `ZVDIR` the shell often does the expansion before the program starts, but not always. A quoted assignment such as `ZVINI="~/zelvane"` keeps the tilde, and variables set by a launcher or a service definition may never pass through a shell. In that case `iniIn` looks for `~/zelvane/ZV.INI` relative to the current folder and the search moves on to the next place. It makes sense to treat these two values by the same rule as the key, since they are also paths that a user types.

I put the rule in one helper, `userPath`, and let the three places call it. It first asks whether a folder or a file exists under the name as written, and if so returns that name untouched. Otherwise it returns what `expandPath` makes of it. The order matters for compatibility: `$` and `~` are legal in file names, so somebody may already point at a folder such as `run$A`, and that must keep working even when a variable `A` happens to be set.

One existing result does change on purpose. A name that contains a reference to a set variable, that does not exist yet and that could be created literally, is now read as a reference. That is exactly the `$HOME` case above, and I see no way to tell a deliberate literal from a reference there. A user who really wants such a name can create the file first, and then the literal name wins.

I considered the library function `wordexp`, but it does far more than is wanted here: it splits on blanks, matches wildcards and can run commands. Paths with blanks are legitimate in this file, because the value is taken as the rest of the line from the second token on. A short scan that knows only `~` and two spellings of a variable is easier to predict. It also lets the values come through `ENVVALUE` and the kit's `OperatingSystem`, so that a test can supply its own environment instead of changing that of the process.

The tilde is expanded only at the start, and only when it is the entire name or is followed by `/`. The form `~name`, which a shell resolves through the user database, stays ordinary text, because the environment holds no answer for it. A tilde in the middle of a path, as in `backup~`, is not touched either.

For variables, `variableAt` reads letters, digits and underscores after the `$`, optionally inside braces. The braces are needed for something like `${USER}_plots`, where the unbraced spelling would look up `USER_plots`. A `$` that starts no reference, as at the end of the name, before a digit or with an unclosed brace, is copied as an ordinary character, so `cost$5` remains `cost$5`.

An unset or blank variable needs care. Replacing it by nothing would turn `$PLOTS/prefs` into `/prefs`, an absolute path at the root that the user never meant. Therefore `expandPath` gives up in that case and returns the name as written, including any other reference in it, instead of a half-expanded mixture. For `$PLOTS/prefs` the checks then normally fail and the result is `LOCAL DIRECTORY`, just as now.

With the new lines, `~/zelvane` becomes `/home/user/zelvane`, `DIREXISTS` is true for it, and with a `CODENAME` of `Zelvane` the setting becomes `/home/user/zelvane/ZPLOTPRF.TXT`. `$HOME` becomes `/home/user` and then `/home/user/ZPLOTPRF.TXT`. The two fixed words `LOCAL DIRECTORY` and `INDIVIDUAL FILE` are still compared before any of this, so they never reach the expansion.

In `FINDZVINI` the expansion has to come before the test that tells a folder from a file, because that test depends on the length of the value and on its ending. A `ZVINI` of `~` is one character long, so as written it would go to the file branch, whereas `/home/user` is longer than four characters and is searched as a folder. I extend the comment there to say that the rule applies to the expanded value. The function then returns an expanded path, and `READZVINI` passes that on to `FILEINFO` and to the stream that it opens, which is what those need.

The remaining work is to carry `os` from `READZVINI` through `readSection` and `applyKey` to `saveSettingsTo`. All three sit in the anonymous namespace as far as I know, so their parameters can change freely, while `READZVINI` and `FINDZVINI` keep their signatures. The existing test calls `READZVINI(C, FD, FI, k.os)`, which still compiles as it is.

A test should use a temporary folder as `HOME` in the kit's environment and check `~`, `~/sub`, `$HOME/sub` and `${HOME}/sub` for `SAVESETTINGSTO`, and a tilde in both `ZVINI` and `ZVDIR`. It should also pin down the cases that stay literal: an existing folder with `$` in its name while the variable is set, `~name`, and a path whose variable is unset, which must give `LOCAL DIRECTORY` and not a path at the root. One case with a blank inside the path would guard against splitting the value.

@@ -47,19 +47,71 @@
   return true;
 }
 
-std::string saveSettingsTo(const ZV_CTRL& C, const std::string& V) {
+// Whether c may stand in the name of an environment variable.
+bool isNameChar(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The variable named by the "$" at position at of NAME, written $VARIABLE or
+// ${VARIABLE}; end = the position after the reference. Blank, with end left
+// alone, when the "$" starts no reference and is an ordinary character.
+std::string variableAt(const std::string& NAME, std::size_t at, std::size_t& end) {
+  const bool braces = at + 1 < NAME.size() && NAME[at + 1] == '{';
+  const std::size_t first = at + (braces ? 2 : 1);
+  std::size_t last = first;
+  while (last < NAME.size() && isNameChar(NAME[last])) ++last;
+  if (last == first || std::isdigit(static_cast<unsigned char>(NAME[first]))) return {};
+  if (braces && (last == NAME.size() || NAME[last] != '}')) return {};
+  end = braces ? last + 1 : last;
+  return NAME.substr(first, last - first);
+}
+
+// NAME with a leading "~" or "~/" replaced by the home folder and with the
+// values of the environment variables it refers to. NAME as it stands when
+// one of them is unset or blank: a path with a hole in it would lead
+// somewhere the user never meant.
+std::string expandPath(kit::OperatingSystem& os, const std::string& NAME) {
+  std::string path;
+  std::size_t at = 0;
+  if (NAME == "~" || NAME.rfind("~/", 0) == 0) {
+    path = ENVVALUE(os, "HOME");
+    if (path.empty()) return NAME;
+    at = 1;
+  }
+  while (at < NAME.size()) {
+    const std::string variable = NAME[at] == '$' ? variableAt(NAME, at, at) : std::string();
+    if (variable.empty()) {
+      path += NAME[at++];
+      continue;
+    }
+    const std::string value = ENVVALUE(os, variable);
+    if (value.empty()) return NAME;
+    path += value;
+  }
+  return path;
+}
+
+// The path a user means by NAME. "~" and "$" are legal in file names, so a
+// file or folder that exists under the name as written comes first.
+std::string userPath(kit::OperatingSystem& os, const std::string& NAME) {
+  if (DIREXISTS(NAME) || FEXIST(NAME)) return NAME;
+  return expandPath(os, NAME);
+}
+
+std::string saveSettingsTo(const ZV_CTRL& C, kit::OperatingSystem& os, const std::string& V) {
   const std::string U = upper(V);
   if (U == "LOCAL DIRECTORY" || U == "INDIVIDUAL FILE") return U;
-  if (DIREXISTS(V)) {
+  const std::string path = userPath(os, V);
+  if (DIREXISTS(path)) {
     const char first = C.CODENAME.empty() ? 'Z' : static_cast<char>(std::toupper(static_cast<unsigned char>(C.CODENAME[0])));
-    return INFOLDER(V, std::string(1, first) + "PLOTPRF.TXT");
-  }
-  if (FEXIST(V)) return V;
-  return canCreate(V) ? V : std::string("LOCAL DIRECTORY");
-}
-
-void applyKey(ZV_CTRL& C, const LINEPARSERDATA& lp, const std::string& key, const std::string& CMM1,
-              const std::string& CMM2) {
+    return INFOLDER(path, std::string(1, first) + "PLOTPRF.TXT");
+  }
+  if (FEXIST(path)) return path;
+  return canCreate(path) ? path : std::string("LOCAL DIRECTORY");
+}
+
+void applyKey(ZV_CTRL& C, kit::OperatingSystem& os, const LINEPARSERDATA& lp, const std::string& key,
+              const std::string& CMM1, const std::string& CMM2) {
   if (key == "ALWAYSBROWSE") ONOFF(CMM1, C.ALWAYSBROWSE);
   else if (key == "CLOSEREQUESTWARNING") ONOFF(CMM1, C.CLOSEREQUESTWARNING);
   else if (key == "ESCAPEKEYACTIVE") ONOFF(CMM1, C.ESCAPEKEYACTIVE);
@@ -69,14 +121,15 @@
   else if (key == "KEYBOARDEKEYWARNING") ONOFF(CMM1, C.KEYBOARDEKEYWARNING);
   else if (key == "MAXELEMENTS") C.MAXELEMENTS = std::max(lp.NPBK >= 2 ? lp.NUMB(2) : 0, 10);
   else if (key == "ROTATEWARNING") ONOFF(CMM1, C.ROTATEWARNING);
-  else if (key == "SAVESETTINGSTO") C.SAVESETTINGSTO = saveSettingsTo(C, CMM2);
+  else if (key == "SAVESETTINGSTO") C.SAVESETTINGSTO = saveSettingsTo(C, os, CMM2);
   else if (key == "STARTNEWLOG") ONOFF(CMM1, C.STARTNEWLOG);
   else if (key == "USESAVEDSETTINGS") ONOFF(CMM1, C.USESAVEDSETTINGS);
 }
 
 // One pass: finds the first line whose first word is SECTION and applies the
 // keys below it until the next header or the end of the file.
-void readSection(ZV_CTRL& C, LINEPARSERDATA& lp, LineSource& src, const std::string& SECTION) {
+void readSection(ZV_CTRL& C, kit::OperatingSystem& os, LINEPARSERDATA& lp, LineSource& src,
+                 const std::string& SECTION) {
   bool FINDSECTION = true;
   for (;;) {
     BREAK0(lp, &src, 1);
@@ -95,7 +148,7 @@
       CMM2 = lp.JCHR.substr(static_cast<std::size_t>(lp.LOCCHAR(2) - 1));
       CMM2.erase(CMM2.find_last_not_of(' ') + 1);
     }
-    applyKey(C, lp, first, CMM1, CMM2);
+    applyKey(C, os, lp, first, CMM1, CMM2);
   }
 }
 
@@ -108,8 +161,9 @@
 
 std::string FINDZVINI(const ZV_CTRL& C, kit::OperatingSystem& os) {
   if (std::string f = iniIn({}); !f.empty()) return f;
-  if (const std::string zvini = ENVVALUE(os, "ZVINI"); !zvini.empty()) {
-    // Longer than four characters and not ending in ".INI": a folder.
+  if (const std::string zvini = userPath(os, ENVVALUE(os, "ZVINI")); !zvini.empty()) {
+    // Longer than four characters and not ending in ".INI": a folder. This
+    // goes by the expanded path, so that a lone "~" is a folder too.
     if (zvini.size() > 4 && !endsWithNoCase(zvini, ".INI")) {
       if (std::string f = iniIn(zvini); !f.empty()) return f;
     } else if (FEXIST(zvini)) {
@@ -127,7 +181,7 @@
     if (!ec && (base == cap || base == cap + ".EXE"))
       if (std::string f = iniIn(real.parent_path().string()); !f.empty()) return f;
   }
-  if (const std::string zvdir = ENVVALUE(os, "ZVDIR"); !zvdir.empty())
+  if (const std::string zvdir = userPath(os, ENVVALUE(os, "ZVDIR")); !zvdir.empty())
     if (std::string f = iniIn(zvdir); !f.empty()) return f;
   return {};
 }
@@ -163,10 +217,10 @@
   }
   LineSource src(in, C.INIFILE);
   auto lp = std::make_unique<LINEPARSERDATA>();  // large token tables: not on the stack
-  readSection(C, *lp, src, "[GLOBAL]");
+  readSection(C, os, *lp, src, "[GLOBAL]");
   src.rewind();
   const std::string CODESECTION = "[" + upper(C.CODENAME.empty() ? std::string("Zelvane") : C.CODENAME) + "]";
-  readSection(C, *lp, src, CODESECTION);
+  readSection(C, os, *lp, src, CODESECTION);
 }
 
 }  // namespace zv
